The FileUtils tests read package files, but they never ask `isFile` about any name, although callers can use it to learn whether a resolved path names a file. If it disagreed with the reads, no test would notice. Please have the tests ask `isFile` about the names that the resolution, outside-file and working-directory tests already read. Please also cover full paths that already lie in the package or the writable directory: they must come back unchanged, including a save file that does not exist yet, because a game resolves its save path before the first write.

The table of names in the resolution test pins down what a read gives for each name: "device", "root only" or "<missing>". It says nothing about `isFile`, the other way to ask the same question. The header describes `isFile` as telling whether a path, as `fullPathFromRelativePath` gives it, names a file in the package archive or on the disk. If it began to accept a directory, the loop as it stands would still pass, because its one expectation per case is about `read`.

Because `isFile` expects a resolved path, handing it a bare name such as "both.txt" would be the wrong question. I therefore want a small fixture helper, `exists`, that first resolves the name and then asks `isFile`. It sits next to `read`, so a test can put both questions about one name in the same form. Calling `fullPathFromRelativePath` inside every expectation would work too, but it would bury the name under test and make it easy to forget the resolving step.

In the table I add a `bool isFile` column instead of deriving the answer from the text "<missing>". Deriving it would tie one expectation to a marker string that belongs to the `read` helper. With the column, {"both.txt", "device"} becomes {"both.txt", "device", true} and {"iphone", "<missing>"} becomes {"iphone", "<missing>", false}. For "iphone", the present loop checks only that the read gives "<missing>"; the new loop also requires `exists("iphone")` to be false. Both expectations print `c.path`, so a failure still names its case. Three fields no longer fit the paired layout comfortably, so each case gets its own line.

The outside-file test already reads "save.dat" from a folder outside the package and expects "saved". An absolute path to an existing file stays as it is, so `isFile` has to say true for it, and I ask before the folder is deleted. In the working-directory test the opposite answer matters: "cwdonly.txt" exists in the current directory but must not count as a package file. That question only makes sense while the working directory is changed, so the answer goes into a local, `found`, between the two `chdir` calls, just as `got` does. Both results are then checked after the directory is restored. The comment there speaks of a single read, so its wording has to follow.

The second gap is the rule that a path already inside the package or the writable directory is returned unchanged. For the package, `_package + "both.txt"` is a good input, because a file of that name also exists under iphone. The expected path is the input itself and the expected text is "root". If the package prefix were dropped and the name searched again, the result would be the iphone copy with the text "device".

For the writable directory, an existing file would prove little, because an existing absolute path outside the package is returned unchanged anyway. The telling input is a file that does not exist yet. Without the writable-directory rule, such a path would be treated as a name found nowhere and would end up under the resource directory. So the new test makes a temporary folder outside the package, sets it as the writable path and resolves "save.dat" in it before writing anything. It expects the same path back and `isFile` to be false.

The test then writes "saved" to that same path and expects `isFile` to be true and the read to give "saved". This keeps the two answers together across the moment the file appears, and would also catch a remembered negative answer. The folder is removed at the end. The writable path is process-wide state, and the `_oldWritable` member suggests that the fixture probably already puts it back, so the new test needs no restoring of its own.

I leave archives out of this. `isFile` also covers entries of a zip package, but checking that needs a real archive as a fixture, which is a separate piece of work. The checks here use plain files and folders, and their expectations follow from the header's description and the reads already in place, so they should pass without any change to the engine.

@@ -57,6 +57,11 @@
         return text;
     }
 
+    // Asks isFile about a name the way it expects it, as a resolved path.
+    static bool exists(const std::string& path) {
+        return files()->isFile(files()->fullPathFromRelativePath(path));
+    }
+
     std::string _package, _oldRoot, _oldResources, _oldWritable;
     bool _oldPopup = true;
 };
@@ -66,14 +71,22 @@
     struct Case {
         const char* path;
         const char* contents;
+        bool isFile;
     };
     // Leading slashes do not make a path absolute when the file is in the package. A directory
-    // such as iphone counts as missing.
+    // such as iphone counts as missing, for a read and for isFile alike.
     const Case cases[] = {
-        {"both.txt", "device"},          {"/both.txt", "device"},      {"rootonly.txt", "root only"},
-        {"//rootonly.txt", "root only"}, {"missing.txt", "<missing>"}, {"iphone", "<missing>"},
+        {"both.txt", "device", true},
+        {"/both.txt", "device", true},
+        {"rootonly.txt", "root only", true},
+        {"//rootonly.txt", "root only", true},
+        {"missing.txt", "<missing>", false},
+        {"iphone", "<missing>", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(read(c.path), c.contents) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(read(c.path), c.contents) << c.path;
+        EXPECT_EQ(exists(c.path), c.isFile) << c.path;
+    }
 
     EXPECT_EQ(files()->fullPathFromRelativePath("both.txt"), _package + "iphone/both.txt");
     // A name found nowhere resolves to its place in the resource directory, not in the root.
@@ -87,19 +100,39 @@
     testsupport::writeFile(outside + "save.dat", "saved");
     EXPECT_EQ(files()->fullPathFromRelativePath(outside + "save.dat"), outside + "save.dat");
     EXPECT_EQ(read(outside + "save.dat"), "saved");
+    EXPECT_TRUE(exists(outside + "save.dat"));
     std::filesystem::remove_all(outside);
+}
+
+TEST_F(FileUtilsTest, APathInThePackageOrTheWritableDirectoryIsNotResolvedAgain) {
+    // The copy in iphone does not replace a root file that is named by its full path.
+    EXPECT_EQ(files()->fullPathFromRelativePath(_package + "both.txt"), _package + "both.txt");
+    EXPECT_EQ(read(_package + "both.txt"), "root");
+
+    // A file that is not written yet keeps its place in the writable directory.
+    const std::string writable = testsupport::makeTempDir("fizzle-writable-");
+    files()->setWritablePath(writable);
+    const std::string save = writable + "save.dat";
+    EXPECT_EQ(files()->fullPathFromRelativePath(save), save);
+    EXPECT_FALSE(exists(save));
+    testsupport::writeFile(save, "saved");
+    EXPECT_TRUE(exists(save));
+    EXPECT_EQ(read(save), "saved");
+    std::filesystem::remove_all(writable);
 }
 
 TEST_F(FileUtilsTest, AFileOfTheWorkingDirectoryIsNotTakenForAPackageFile) {
     const std::string work = testsupport::makeTempDir("fizzle-cwd-");
     testsupport::writeFile(work + "cwdonly.txt", "not in the package");
     const std::string previous = std::filesystem::current_path().string();
-    // The working directory belongs to the whole process, so it is changed for a single read and
-    // restored before the result is checked.
+    // The working directory belongs to the whole process, so it is changed for one read and one
+    // isFile question and restored before the results are checked.
     ASSERT_EQ(::chdir(work.c_str()), 0);
     const std::string got = read("cwdonly.txt");
+    const bool found = exists("cwdonly.txt");
     ASSERT_EQ(::chdir(previous.c_str()), 0);
     EXPECT_EQ(got, "<missing>");
+    EXPECT_FALSE(found);
     std::filesystem::remove_all(work);
 }
 
